The saved-game tests for restores that must not happen pass too easily. The cancelled restore does not confirm that the host was asked for a game, and the remote player's test does not look at the table. Both should prove it, so a regression fails where it happens.

In ARestoreThatDoesNotHappenSendsNothingAndLeavesNoFlag, the loop queues a choice with inWindow, presses Ctrl+R and checks the boxes, the peers and the table. For the cancelled case c.slot is 0 and c.boxes is empty. A Ctrl+R that never opens the window leaves the same picture: no box, nothing sent, the table unchanged. Those checks therefore pass, and the fault probably shows only at the following restore, where the unused Cancel answer is still queued. ARemotePlayerRestoresNothing has a different gap: it checks boxes, windows opened, lines to the host and NetRestorePending, but not the table itself. It also writes no game to slot 3, the slot its queued action would choose.

The fixture already has what I need. windowsOpened counts the openings handled by inWindow, so I set it to 0 at the start of each case, expect 1 after the restore that does not happen and 2 after the one that does. With the cancelled case and a Ctrl+R that opens nothing, the count is 0 and the check fails at that step. A separate flag for "cancelled" would only duplicate the counter.

For the remote player I compare tableNow() with a copy taken before the first attempt, once after Ctrl+R and once after the menu row, so a failure tells which of the two touched the table. I also write a game to slot 3 that differs from the table: eng.Pturn is 1 while the saved Pturn is 2. If a restore put that game on the table, the comparison would see Pturn 2 against 1. If the program refused the game as damaged instead, the existing check on the boxes would probably catch it. Comparing whole records is better than checking eng.Pturn alone, because a restore can change any pile or count.

No cards are dealt in the remote test, so the record describes a bare table. That is enough, since the correct program never reads it. tableNow() puts recs.SaveRecord back and clears the title, so taking the copy does not disturb the test and the saved title plays no part in the comparison. The existing checks all stay, and the comment above the remote test now also says that the table stays as it was.

@@ -197,14 +197,17 @@
         SCOPED_TRACE(c.name);
         vb::msgbox_script::clearShown();
         const SavedGameRecord before = tableNow();
+        windowsOpened = 0;
         inWindow(c.slot);
         ctrlR();
+        EXPECT_EQ(windowsOpened, 1) << "the host is asked which game";
         EXPECT_EQ(boxes(), c.boxes);
         expectNothingSent();
         EXPECT_TRUE(tableNow() == before) << "the table stays as it was";
 
         inWindow(3);
         ctrlR();
+        EXPECT_EQ(windowsOpened, 2) << "the host chooses the game again";
         expectSentToBoth(kSecureNotice);
         ann.lines.clear();
         bob.lines.clear();
@@ -244,20 +247,28 @@
 }
 
 // A remote player has no game to restore: Ctrl+R does nothing (as Ctrl+S),
-// the Game menu's row points to the Internet menu, and the host hears
-// nothing.
+// the Game menu's row points to the Internet menu, the table stays as it
+// was, and the host hears nothing.
 TEST_F(SendSavedGameTest, ARemotePlayerRestoresNothing) {
     table(2);
     grisk_test::FakePeer host;
     grisk_test::StartTwoPlayerGame(host, 0, "96");
     eng.Pturn = 1;
+    const SavedGameRecord before = tableNow();
+    // Slot 3 holds a game that differs from the table: another seat's turn.
+    SavedGameRecord saved = before;
+    saved.Title = "^^2P_Tuesday";
+    saved.Pturn = 2;
+    ASSERT_TRUE(BackupFile().write(3, saved.encode()));
     inWindow(3);
     ctrlR();
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(tableNow() == before) << "Ctrl+R changed the table";
     cmd.MenuNum = 1;
     cmd.MenuItem = 4;
     MenuPanelClick();
     EXPECT_EQ(boxes(), QStringList{"Please use the Internet Menu during Internet games."});
+    EXPECT_TRUE(tableNow() == before) << "the Game menu's row changed the table";
     EXPECT_EQ(windowsOpened, 0);
     host.takeWhatCame();
     EXPECT_TRUE(host.lines.isEmpty()) << host.lines.join(" | ").toStdString();
